The scripted speaker rows in the table speech tests never reach the practice hand's key help or the end of a game. No step can make the turn name its keys or mark a waiting result as the last one, and no row asks whether a caption still waits to be said. Cover those situations through the speaker: prompts with keys at each decision and on return, the closing key after a final hand, and the caption's waiting state until its words are heard. The speaking steps should also say by name which conditions hold, because the bare booleans are hard to read.

The helper `speak` turns a view into a `TableSpeaker::Moment` and records what the speaker says. Today it takes three positional booleans, `cardsComing`, `resultWaits` and `learning`, and copies them into the moment, along with `heard` and a computed `turnOpen`. `Moment` has two more flags, `namingKeys` and `over`, which `speak` never sets. They therefore stay at their default of false in every scripted row.

This leaves a real gap. In the practice hand the turn's prompt lists the keys that act, and after a game's last hand the waiting result is worded differently. The stateless helpers are probably checked for both wordings elsewhere, but that does not show that the speaker passes its flags on to them. If the speaker ignored `namingKeys`, every present row would still pass.

The result of a folded hand shows the gap clearly. With the `foldedTo` view, a step `speak(foldedTo, false, true)` expects "Press Return for the next hand." at the end of the announcement. No call can say that the game ended with that hand. The new row uses the same view with `.resultWaits = true, .over = true` and expects the same cards, fold and win, followed by "Press Return to continue."

I could append two more booleans to `speak`, but the call sites already argue against that. `speak(turnView, true, false, true)` only makes sense with the signature at hand, and five positional flags would make swapped arguments easy to miss. Building a complete `Moment` in each row would be explicit, but it would repeat the table number, both view pointers and the turn calculation. The pointers must also refer to a view that is still alive when the step runs, which the helper's lambda already guarantees.

I therefore gather the conditions in a small aggregate, `Showing`, whose fields all default to false, and let rows use designated initializers. A step for cards in motion reads `speak(turnView, {.cardsComing = true})`, and a plain `speak(turnView)` keeps its meaning. The engine headers already use `requires` clauses and defaulted comparisons, so C++20 is available. The aggregate is captured by value, just as the view is, so a temporary passed into a row is safe once the step runs later.

The rule for `turnOpen` has to survive unchanged: the turn is open when the view offers legal actions and no cards are coming. I keep that expression and only read `cardsComing` from the aggregate. Each existing call with booleans maps onto named fields with the same values. For example, the learning step with `true, false, true` becomes one with `cardsComing` and `learning` set. The expected words of those rows stay the same.

The practice rows need one careful detail in their input. The `turnView` used here is described as a turn on which the player may check, and the builder behind it probably does not set `canFold`. Expecting "F to fold" on a view that does not permit folding would tie the row to an accident. A small lambda, `foldable`, sets `canFold` on a copy, and the practice views are made through it. The expected prompt is then "Your turn. Check or bet. Press C to check, R to raise, F to fold."

For an ordinary practice turn, the first moment with cards coming yields "Hand 1. Blinds 10 20." Once the cards rest, the second yields the cards, "Goldie calls 10." and the prompt with its keys, and a third moment yields an empty string. Under the present helper the same turn could only be expected to end at "Check or bet." I want the third moment included because it pins down that naming the keys does not make the prompt repeat.

The prompt also comes back in several situations, and each has a practice row: a new decision after the flop, a return from away, and the guide closing over an open turn. The last two follow patterns the plain rows already establish, so their only new expectation is that the key help comes with each repetition. A row with `leaving` checks the opposite, that neither the turn nor its keys are said once the player has gone. Another combines `learning` with `namingKeys`, because the tag belongs to the cards and the keys belong to the prompt.

The waiting result deserves more than one row. The speaker remembers for which hand it has told the key, so I script two folded hands in a row. The first says "Press Return for the next hand." once and then nothing. The second, numbered 2 and marked `over`, starts with its own "Hand 2. Blinds 10 20.", ends in "Press Return to continue." and is silent when asked again. That covers both the once-only rule and the renewal for a new hand.

Captions have a state of their own. `captionWaits()` reports whether a caption still has words to be said, and the caption's button takes the keys only after them. The current caption rows check the words but not that state. I add a step that compares `captionWaits()` at its own position in the script and records nothing, so the lists of expected words keep one entry per speaking step. The comment that names the steps adding no entry has to include it.

In the ordinary caption row the state should be false before the caption arrives, true after it and through the moment with cards coming, and false once "Only you see these two." is spoken. In the row under the guide it should stay true while the table is covered and while the reading is not finished, and become false after the last `speak`. If it cleared early, the button could take the keys before the reader had heard what it acknowledges.

An expectation inside a step does not know which row it belongs to. I put `SCOPED_TRACE(row.moment)` at the top of the loop, so any failure in a script carries the row's description. The comparison of joined words then no longer needs to stream `row.moment` itself, since the trace already prints it. I keep the '|' join, because it still shows empty entries and compares the whole sequence at once.

Finally, one longer row plays a practice hand from the deal to a closing showdown: caption, turn with keys, shown hands, and the final Return. It shares the showdown sentence with the existing row through one constant, so the two cannot drift apart. "Goldie calls 10." is left out of that constant, because the practice script hears the call earlier, with the turn. Only the tests change, so the speaker's behaviour stays as it is; the new rows record what its interface already promises.

@@ -245,20 +245,34 @@
     moment.current = moment.shown = &view;
     return moment;
 }
-// The view's cards still coming, or come to rest; its result waiting for Return.
-Step speak(const PlayerView& view, bool cardsComing = false, bool resultWaits = false,
-           bool learning = false) {
+// What holds on screen at a moment the reader can hear the table. A row names only what it needs; a
+// field left out is false: the cards at rest, no result waiting, an ordinary table.
+struct Showing {
+    // The view's cards are still on their way.
+    bool cardsComing = false;
+    // The view's result waits for Return; `over`: the game ended with it.
+    bool resultWaits = false;
+    bool over = false;
+    // The table tags the player's hand.
+    bool learning = false;
+    // The practice hand: the turn's prompt names the keys that act.
+    bool namingKeys = false;
+};
+// A moment the speaker may speak, with the table heard.
+Step speak(const PlayerView& view, const Showing& showing = {}) {
     // Taking `view` from the lambda's own copy keeps the Moment's pointers valid for the whole
     // call.
     return [=](TableSpeaker& speaker, QStringList& said) {
         TableSpeaker::Moment moment = momentOf(view);
-        moment.cardsComing = cardsComing;
+        moment.cardsComing = showing.cardsComing;
         moment.heard = true;
         // The turn counts as open only when the game offers actions and no cards are still on
         // their way.
-        moment.turnOpen = view.legalActions && !cardsComing;
-        moment.resultWaits = resultWaits;
-        moment.learning = learning;
+        moment.turnOpen = view.legalActions && !showing.cardsComing;
+        moment.resultWaits = showing.resultWaits;
+        moment.over = showing.over;
+        moment.learning = showing.learning;
+        moment.namingKeys = showing.namingKeys;
         said << speaker.speak(moment);
     };
 }
@@ -273,6 +287,10 @@
 }
 Step join(const PlayerView& view) {
     return [=](TableSpeaker& speaker, QStringList&) { speaker.joined(1, view); };
+}
+// Checks at this point of the script whether a caption's words still wait to be said.
+Step captionWaits(bool waits) {
+    return [=](TableSpeaker& speaker, QStringList&) { EXPECT_EQ(speaker.captionWaits(), waits); };
 }
 // Calls a no-argument TableSpeaker member through a member pointer, for away, back, read,
 // covering, uncovering and leaving.
@@ -302,6 +320,22 @@
     };
     // In learning mode the cards come with what their tag says of them, however they come to be said.
     const QString tagged = cards + " " + HandTag::make(dealt({}))->spoken;
+    // The hand after foldedTo, going the same way.
+    const auto nextFolded = dealt({acted(1, ActionKind::fold), awarded(0, {{0, 30}})}, false, 2);
+    // What is heard of the showdown once the bot's call has been told.
+    const QString shownDown =
+        "Goldie shows King of diamonds and King of hearts, Pair of Kings. You show King of spades and "
+        "Queen of spades, King High. Goldie wins 40 with Pair of Kings.";
+    // The practice hand's turns: the prompt names the key that folds, so the game allows folding.
+    const auto foldable = [](PlayerView asked) {
+        asked.legalActions->canFold = true;
+        return asked;
+    };
+    const auto practiceTurn = foldable(turnView);
+    const auto practiceFlop = foldable(dealt(
+        {acted(1, ActionKind::call, 10, 20), acted(0, ActionKind::check), board(Street::flop)}, true));
+    const Showing naming{.namingKeys = true};
+    const QString turnWithKeys = turn + " Press C to check, R to raise, F to fold.";
     struct Row {
         const char* moment;
         std::vector<Step> steps;
@@ -310,24 +344,35 @@
         bool underWay = false;
     };
     // Each entry of `said` is the output of one speak or covered step in order, with "" where that
-    // call said nothing; change, arrive, join, call and caption steps add no entry. The
+    // call said nothing; change, arrive, join, call, caption and captionWaits steps add no entry. The first
     // away-and-back row, for example, has five speaking steps and five entries.
     const std::vector<Row> rows{
         {"a bot's first move waits behind the player's cards, the turn after both",
-         {change(turnView), speak(turnView, true), speak(turnView)},
+         {change(turnView), speak(turnView, {.cardsComing = true}), speak(turnView)},
          {"Hand 1. Blinds 10 20.", cards + " Goldie calls 10. " + turn}},
         {"a bot folding before the player's turn: the cards before the result and the key to move on",
-         {change(foldedTo), speak(foldedTo, true, true), speak(foldedTo, false, true)},
+         {change(foldedTo), speak(foldedTo, {.cardsComing = true, .resultWaits = true}),
+          speak(foldedTo, {.resultWaits = true})},
          {"Hand 1. Blinds 10 20.", cards + " Goldie folds. You win 30. Press Return for the next hand."}},
+        {"a bot folding in the game's last hand: the key goes on from the game, not to another hand",
+         {change(foldedTo), speak(foldedTo, {.cardsComing = true, .resultWaits = true, .over = true}),
+          speak(foldedTo, {.resultWaits = true, .over = true})},
+         {"Hand 1. Blinds 10 20.", cards + " Goldie folds. You win 30. Press Return to continue."}},
+        {"the key to move on once for each result, the last one's in the words of the game's end",
+         {change(foldedTo), speak(foldedTo, {.resultWaits = true}), speak(foldedTo, {.resultWaits = true}),
+          change(nextFolded), speak(nextFolded, {.resultWaits = true, .over = true}),
+          speak(nextFolded, {.resultWaits = true, .over = true})},
+         {"Hand 1. Blinds 10 20. " + cards + " Goldie folds. You win 30. Press Return for the next hand.",
+          "", "Hand 2. Blinds 10 20. " + cards + " Goldie folds. You win 30. Press Return to continue.",
+          ""}},
         {"the practice caption waits for the cards it explains",
-         {change(dealt({})), caption, speak(dealt({}), true), speak(dealt({}))},
+         {change(dealt({})), captionWaits(false), caption, captionWaits(true),
+          speak(dealt({}), {.cardsComing = true}), captionWaits(true), speak(dealt({})),
+          captionWaits(false)},
          {"Hand 1. Blinds 10 20.", cards + " Only you see these two."}},
         {"every shown hand by its cards' names and value, then the result as it stands",
          {change(dealt({})), speak(dealt({})), change(showdown), speak(showdown)},
-         {"Hand 1. Blinds 10 20. " + cards,
-          "Goldie calls 10. Goldie shows King of diamonds and King of hearts, Pair of Kings. You show King "
-          "of "
-          "spades and Queen of spades, King High. Goldie wins 40 with Pair of Kings."}},
+         {"Hand 1. Blinds 10 20. " + cards, "Goldie calls 10. " + shownDown}},
         {"the prompt once a decision, none while away, again on coming back",
          {change(turnView), speak(turnView), speak(turnView), call(&TableSpeaker::away), speak(turnView),
           call(&TableSpeaker::back), speak(turnView), speak(turnView)},
@@ -342,8 +387,8 @@
          true},
         {"the guide closed over the dealt hand: its cards with the table where the keys land, then what "
          "waited for them, the turn last",
-         {change(turnView), speak(turnView, true), call(&TableSpeaker::uncovering), arrive(turnView),
-          speak(turnView), call(&TableSpeaker::read), speak(turnView), speak(turnView)},
+         {change(turnView), speak(turnView, {.cardsComing = true}), call(&TableSpeaker::uncovering),
+          arrive(turnView), speak(turnView), call(&TableSpeaker::read), speak(turnView), speak(turnView)},
          {"Hand 1. Blinds 10 20.", "", "Goldie calls 10. " + turn, ""}},
         {"what was due as the guide came over the table waits for it to close and the table to be read",
          {change(turnView), call(&TableSpeaker::covering), covered(turnView), call(&TableSpeaker::uncovering),
@@ -351,12 +396,12 @@
          {"", "", "Hand 1. Blinds 10 20. Goldie calls 10. " + turn}},
         {"a caption due under the guide is said once the table is read again",
          {change(dealt({})), speak(dealt({})), call(&TableSpeaker::covering), caption, covered(dealt({})),
-          call(&TableSpeaker::uncovering), arrive(dealt({})), speak(dealt({})), call(&TableSpeaker::read),
-          speak(dealt({}))},
+          captionWaits(true), call(&TableSpeaker::uncovering), arrive(dealt({})), speak(dealt({})),
+          captionWaits(true), call(&TableSpeaker::read), speak(dealt({})), captionWaits(false)},
          {"Hand 1. Blinds 10 20. " + cards, "", "", "Only you see these two."}},
         {"a move made while the table is read after the guide waits for it, the turn after the move",
-         {change(dealt({})), speak(dealt({}), true), call(&TableSpeaker::uncovering), arrive(dealt({})),
-          change(turnView), speak(turnView), call(&TableSpeaker::read), speak(turnView)},
+         {change(dealt({})), speak(dealt({}), {.cardsComing = true}), call(&TableSpeaker::uncovering),
+          arrive(dealt({})), change(turnView), speak(turnView), call(&TableSpeaker::read), speak(turnView)},
          {"Hand 1. Blinds 10 20.", "", "Goldie calls 10. " + turn}},
         {"the guide closed on the player's turn at rest: the turn said again, after the table",
          {change(turnView), speak(turnView), call(&TableSpeaker::uncovering), arrive(turnView),
@@ -364,33 +409,64 @@
          {"Hand 1. Blinds 10 20. " + cards + " Goldie calls 10. " + turn, "", turn, ""}},
         {"the guide closed before the cards rest: read with the table where the keys land, not said again "
          "as they rest, where what waited for them follows",
-         {change(turnView), speak(turnView, true), call(&TableSpeaker::uncovering), arrive(turnView, true),
-          speak(turnView, true), call(&TableSpeaker::read), speak(turnView, true), speak(turnView)},
+         {change(turnView), speak(turnView, {.cardsComing = true}), call(&TableSpeaker::uncovering),
+          arrive(turnView, true), speak(turnView, {.cardsComing = true}), call(&TableSpeaker::read),
+          speak(turnView, {.cardsComing = true}), speak(turnView)},
          {"Hand 1. Blinds 10 20.", "", "", "Goldie calls 10. " + turn}},
         {"a new game comes up with its cards on their way: read with the table where the keys land, "
          "however late, not said again as they rest; the other players' moves still wait for them",
-         {arrive(dealt({}), true), change(dealt({})), speak(dealt({}), true), change(turnView),
-          speak(turnView, true), speak(turnView)},
+         {arrive(dealt({}), true), change(dealt({})), speak(dealt({}), {.cardsComing = true}),
+          change(turnView), speak(turnView, {.cardsComing = true}), speak(turnView)},
          {"Hand 1. Blinds 10 20.", "", "Goldie calls 10. " + turn}},
         {"a screen made for a hand dealt a while ago tells it from where it stands",
          {arrive(dealt({})), change(dealt({})), speak(dealt({}))},
          {""},
          true},
         {"a table moved before anyone acted, its cards still coming on the new screen: no start, no cards",
-         {join(dealt({})), speak(dealt({}), true), change(dealt({})), speak(dealt({}))},
+         {join(dealt({})), speak(dealt({}), {.cardsComing = true}), change(dealt({})), speak(dealt({}))},
          {"", ""},
          true},
         {"a hand dealt on before the last one's cards rested: those cards, its moves, then the new hand",
-         {change(foldedTo), change(dealt({}, false, 2)), speak(dealt({}, false, 2), true)},
+         {change(foldedTo), change(dealt({}, false, 2)), speak(dealt({}, false, 2), {.cardsComing = true})},
          {"Hand 1. Blinds 10 20. " + cards + " Goldie folds. You win 30. Hand 2. Blinds 10 20."}},
         {"learning: the cards tagged once they rest",
-         {change(turnView, true, true), speak(turnView, true, false, true),
-          speak(turnView, false, false, true)},
+         {change(turnView, true, true), speak(turnView, {.cardsComing = true, .learning = true}),
+          speak(turnView, {.learning = true})},
          {"Hand 1. Blinds 10 20.", tagged + " Goldie calls 10. " + turn}},
         {"learning: the cards tagged when the next hand comes before they rest",
          {change(foldedTo, true, true), change(dealt({}, false, 2), true, true),
-          speak(dealt({}, false, 2), true, false, true)},
+          speak(dealt({}, false, 2), {.cardsComing = true, .learning = true})},
          {"Hand 1. Blinds 10 20. " + tagged + " Goldie folds. You win 30. Hand 2. Blinds 10 20."}},
+        {"practice: the turn behind the cards with the keys that act, once",
+         {change(practiceTurn), speak(practiceTurn, {.cardsComing = true, .namingKeys = true}),
+          speak(practiceTurn, naming), speak(practiceTurn, naming)},
+         {"Hand 1. Blinds 10 20.", cards + " Goldie calls 10. " + turnWithKeys, ""}},
+        {"practice: the keys named again at the next decision",
+         {change(practiceTurn), speak(practiceTurn, naming), change(practiceFlop),
+          speak(practiceFlop, naming)},
+         {"Hand 1. Blinds 10 20. " + cards + " Goldie calls 10. " + turnWithKeys,
+          "Flop: Two of clubs, Two of clubs, Two of clubs. " + turnWithKeys}},
+        {"practice: no keys while away, the turn with them on coming back",
+         {change(practiceTurn), speak(practiceTurn, naming), call(&TableSpeaker::away),
+          speak(practiceTurn, naming), call(&TableSpeaker::back), speak(practiceTurn, naming)},
+         {"Hand 1. Blinds 10 20. " + cards + " Goldie calls 10. " + turnWithKeys, "", turnWithKeys}},
+        {"practice: the guide closed on the player's turn, the keys said again after the table",
+         {change(practiceTurn), speak(practiceTurn, naming), call(&TableSpeaker::uncovering),
+          arrive(practiceTurn), speak(practiceTurn, naming), call(&TableSpeaker::read),
+          speak(practiceTurn, naming), speak(practiceTurn, naming)},
+         {"Hand 1. Blinds 10 20. " + cards + " Goldie calls 10. " + turnWithKeys, "", turnWithKeys, ""}},
+        {"practice while learning: the tag with the cards, the keys with the turn",
+         {change(practiceTurn, true, true), speak(practiceTurn, {.learning = true, .namingKeys = true})},
+         {"Hand 1. Blinds 10 20. " + tagged + " Goldie calls 10. " + turnWithKeys}},
+        {"practice: once the player leaves, neither the turn nor its keys",
+         {call(&TableSpeaker::leaving), change(practiceTurn), speak(practiceTurn, naming)},
+         {"Hand 1. Blinds 10 20. " + cards + " Goldie calls 10."}},
+        {"a practice hand from its caption to the showdown that ends it",
+         {change(dealt({})), caption, speak(dealt({}), {.cardsComing = true, .namingKeys = true}),
+          speak(dealt({}), naming), captionWaits(false), change(practiceTurn), speak(practiceTurn, naming),
+          change(showdown), speak(showdown, {.resultWaits = true, .over = true, .namingKeys = true})},
+         {"Hand 1. Blinds 10 20.", cards + " Only you see these two.", "Goldie calls 10. " + turnWithKeys,
+          shownDown + " Press Return to continue."}},
         {"changes the reader could not hear are kept up with, not told later",
          {change(turnView, false), speak(turnView), change(turnView), speak(turnView)},
          {cards + " " + turn, ""}},
@@ -400,6 +476,8 @@
     };
     // A fresh speaker per row keeps state from one row out of the next.
     for (const Row& row : rows) {
+        // Names the row in any failure, those inside its steps included.
+        SCOPED_TRACE(row.moment);
         TableSpeaker speaker;
         // newTable is called only for rows where the screen saw the table start; rows marked under
         // way skip it.
@@ -410,7 +488,7 @@
             step(speaker, said);
         // Joining with '|' compares the whole list at once and keeps empty entries visible in a
         // failure message.
-        EXPECT_EQ(said.join('|').toStdString(), row.said.join('|').toStdString()) << row.moment;
+        EXPECT_EQ(said.join('|').toStdString(), row.said.join('|').toStdString());
     }
     // The table's own words leave out cards the reader has not heard yet, and in learning mode say them
     // with their tag.
